Dragging a column heading in the task table gives no feedback. The table stays unchanged until the button is released, so users cannot tell which column they are holding, where it will land, or whether releasing there changes anything, and a drag begun by mistake has no obvious way out. While a heading is being dragged, mark that heading and show the place where the column would be inserted. Show no insertion place where a release would leave the order as it is. Escape should abandon the drag. Where columns land on release must stay the same.

Today a heading drag consists of two moments. start_header_drag stores the pressed column and its x in header_drag_, and finish_header_action works out the new order from the release position. Nothing in between draws anything, because setSectionsMovable(false) also switches off the feedback that QHeaderView gives for its own section moves. The user therefore drags blind and learns the result only after it has been applied and saved.

The silence matters because the drop rule is not obvious. The dragged column is inserted before the heading under the pointer, never after it. A user who drops a column on its right-hand neighbour expects the two to swap, but taking the column out and putting it back before that neighbour gives the same order. Without a sign on screen, that looks like a drag that failed.

Handing the drag back to Qt with setSectionsMovable(true) would bring feedback for free, but I reject it. The comment beside that call says why it is off: the stored order has to stay in charge. Qt would move sections by its own rule, in the task view alone, and users would find columns landing in different places than before. I want to display the existing rule, not replace it.

So I add a small event filter on the header's viewport, HeaderDragMarker, with two overlay frames: a translucent shade over the dragged heading and a narrow line at the insertion point. The frames are transparent for mouse events, and the filter never consumes a mouse event. Clicking, resizing and the handling in TableMouseEvents therefore receive the same mouse input as before.

The marker holds no drag state of its own beyond a dragging_ flag. On each move with the left button down it asks a callback what to show at that x. The callback is a lambda created in attach_header_handlers, so it can read header_drag_ and call column_at and displayed_columns directly, while the marker needs no access to the panel's private members. The marker is parented to the task view, like the other mouse handler, so it goes away when the view is rebuilt.

The main risk is a line that promises something the release does not do. To rule that out, the decision moves into one function, order_after_drop, which both the callback and finish_header_action use. It returns nothing when there is no target, when is_header_drag rejects the distance, when moved_columns finds no move, or when the resulting order equals the displayed one.

Take three displayed columns: title from 0 to 200, status from 200 to 300 and activity from 300 to 420, with a press on title at x 50. When the pointer is at 350, the present code shows nothing, and a release there gives status, title, activity. With the marker, title is shaded from 0 to 200 while the pointer is at 350, and the line's left side is at 299, so the three-pixel line straddles the edge at 300. The release gives the same order as before.

Now move the pointer to 250, over status. The present code still calls moved_columns, gets title, status, activity back and applies an order that is already displayed. Under the new code order_after_drop returns nothing for that case, so the shade stays and the line disappears. The release skips the redundant assignment, and the final calls to sync_totals_columns, apply_heading_layout and save_preferences still run, so the stored result should be the same.

The line's position needs a clamp at both ends. An insertion before the first heading has its edge at 0, and centring the line would put its left side at -1, so it is placed at 0. At the other end, columns can extend past the right side of the viewport, and a held button keeps delivering moves when the pointer is out there. The line is then kept at the right border instead of being drawn where it is clipped.

Escape needs more care, because a heading normally has no keyboard focus and the key may be on its way to any widget, such as the search field. While a drag is under way, the marker therefore also filters the application's events, and it stops doing so as soon as the drag ends. It accepts ShortcutOverride for Escape as well as KeyPress, so that a shortcut bound to Escape does not fire instead. At any other time the key is left alone.

Cancelling only clears header_drag_ and hides the overlays. The button is still down at that point, but later moves find no pending drag and draw nothing. When the release arrives, finish_header_action skips the move and performs its usual synchronising and saving, which a plain click already does today.

A second button is the remaining way for a drag to end oddly. If the heading menu opens while the left button is held, the release may go to the menu, and header_drag_ would remain set behind it. I clear it in show_header_menu once a column has been found, and the marker hides itself on any press on the header. It hides on release and when the viewport is hidden too, so no overlay is left standing.

Because the marker is installed after TableMouseEvents, Qt calls its filter first, and on a release the overlays are gone before the columns move. While the application filter is active, a viewport event passes through the marker twice, once from each installation. That is harmless, since following the same x or stopping twice has no further effect. Recomputing the displayed order on every move is a loop over a handful of columns, so I do not cache it.

A test should press on a heading and move far enough over another one, then check that the line sits at that heading's left edge and that the release produces the order the line announced. It should also cover the right-hand neighbour, where only the shade is visible, and a movement too short to be a drag, where neither overlay is. A last case sends Escape during a drag and checks that a release over a different heading leaves the displayed order unchanged.

@@ -8,6 +8,8 @@
  * sync_totals_columns, and saved after each change. Until build has run, most methods either
  * return early or fall back to the stored layout. Checks in the menu, the column choosers and the
  * heading menu are brought into line with the visibility flags while their signals are blocked.
+ * While a heading is dragged, HeaderDragMarker shades it and draws a line where the column would be
+ * inserted; the line and the release both follow order_after_drop, so they cannot disagree.
  */
 #include "gui/task_table_panel.hpp"
 
@@ -19,14 +21,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnwell::gui {
@@ -49,6 +56,128 @@
     // Needed now as well, because the handler only sees ranges that change after this point.
     bar->setRange(0, 0);
 }
+
+// The displayed columns as releasing the dragged heading at x leaves them: the column is taken out
+// and inserted before target, the column under x. Nothing when the movement is too short for a
+// drag, when there is no target, or when the order would stay as it is (a drop on the right-hand
+// neighbour). drag: the pressed column and the x of the press.
+std::optional<std::vector<std::string>> order_after_drop(const std::vector<std::string>& displayed,
+    const std::pair<std::string, int>& drag, const std::optional<std::string>& target, int x) {
+    if (!target || !presentation::is_header_drag(drag.second, x))
+        return std::nullopt;
+    auto moved = presentation::moved_columns(displayed, drag.first, *target);
+    if (moved && *moved == displayed)
+        moved.reset();
+    return moved;
+}
+
+// What a heading drag shows at one pointer position, in header viewport coordinates.
+struct HeaderDragView {
+    int source_left = 0;
+    int source_width = 0;
+    // The left edge of the heading the column would be inserted before; empty when a release
+    // would leave the order as it is.
+    std::optional<int> drop_edge;
+};
+
+// Shades the dragged heading, draws a line at the insertion point and lets Escape abandon the drag.
+// It only watches the mouse: every mouse event still reaches the header and the other handlers.
+class HeaderDragMarker : public QObject {
+public:
+    // What to show with the pointer at x, or nothing when no drag is under way.
+    using Locate = std::function<std::optional<HeaderDragView>(int)>;
+
+    HeaderDragMarker(QTableView* table, Locate locate, std::function<void()> cancel)
+        : QObject(table)
+        , viewport_(table->horizontalHeader()->viewport())
+        , locate_(std::move(locate))
+        , cancel_(std::move(cancel))
+        , shade_(overlay(viewport_, "rgba(37, 99, 235, 48)"))
+        , line_(overlay(viewport_, "#1d4ed8")) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows it then cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                cancel_();
+                stop();
+            }
+            return true;
+        }
+        if (watched != viewport_.data())
+            return false;
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->position().toPoint().x());
+            else
+                stop();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::Hide) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int LINE_WIDTH = 3;
+
+    static QFrame* overlay(QWidget* parent, const char* colour) {
+        auto* frame = new QFrame(parent);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
+        frame->hide();
+        return frame;
+    }
+
+    void follow(int x) {
+        const auto view = locate_(x);
+        if (!view) {
+            stop();
+            return;
+        }
+        if (!dragging_) {
+            dragging_ = true;
+            // The heading has no keyboard focus, so Escape is caught on its way to any widget.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        const int height = viewport_->height();
+        shade_->setGeometry(view->source_left, 0, view->source_width, height);
+        shade_->show();
+        if (view->drop_edge) {
+            // Centred on the edge, but never outside the viewport.
+            const int rightmost = viewport_->width() - LINE_WIDTH;
+            const int left = std::max(0, std::min(*view->drop_edge - 1, rightmost));
+            line_->setGeometry(left, 0, LINE_WIDTH, height);
+            line_->raise();
+        }
+        line_->setVisible(view->drop_edge.has_value());
+    }
+
+    void stop() {
+        if (dragging_) {
+            dragging_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        for (QFrame* frame : { shade_.data(), line_.data() })
+            if (frame)
+                frame->hide();
+    }
+
+    QPointer<QWidget> viewport_;
+    Locate locate_;
+    std::function<void()> cancel_;
+    QPointer<QFrame> shade_;
+    QPointer<QFrame> line_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -109,7 +238,8 @@
     auto* header = task_view_->horizontalHeader();
     header->setFont(ui_font(9, QFont::Bold));
     // Qt's own section dragging is off; columns are reordered by start_header_drag and
-    // finish_header_action instead, so the stored order stays in charge.
+    // finish_header_action instead, so the stored order stays in charge. HeaderDragMarker gives
+    // the feedback that Qt's own dragging would have shown.
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -841,6 +971,25 @@
         return;
     // The mouse handler is parented to the view and is rebuilt with it.
     new TableMouseEvents(*this, task_view_);
+    // So is the marker of a heading drag. It reads the pending drag on every move and keeps no
+    // copy of it.
+    new HeaderDragMarker(
+        task_view_,
+        [this](int x) -> std::optional<HeaderDragView> {
+            if (!header_drag_ || !presentation::is_header_drag(header_drag_->second, x))
+                return std::nullopt;
+            const auto* header = task_view_->horizontalHeader();
+            const int source = presentation::column_index(header_drag_->first);
+            HeaderDragView view;
+            view.source_left = header->sectionViewportPosition(source);
+            view.source_width = header->sectionSize(source);
+            const auto target = column_at(x);
+            if (order_after_drop(displayed_columns(), *header_drag_, target, x))
+                view.drop_edge
+                    = header->sectionViewportPosition(presentation::column_index(*target));
+            return view;
+        },
+        [this] { header_drag_.reset(); });
     // QTableView fits a column to its contents on a double click on its edge; here widths change
     // only by dragging an edge, optimising or resetting.
     QObject::disconnect(task_view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked,
@@ -884,21 +1033,21 @@
     header_drag_.reset();
     if (region != TableRegion::heading)
         return;
+    // Nothing is drawn yet: the press may still turn out to be a click.
     if (auto column = column_at(x))
         header_drag_ = std::make_pair(*column, x);
 }
 
 void TaskTablePanel::finish_header_action(int x) {
-    // is_header_drag decides from the start and end x whether the movement counts as a drag; a
-    // short movement is handled as a click.
-    if (header_drag_ && presentation::is_header_drag(header_drag_->second, x)) {
-        if (auto target = column_at(x)) {
-            if (auto moved
-                = presentation::moved_columns(displayed_columns(), header_drag_->first, *target)) {
-                // The new visual order is merged into the stored order and applied to both views.
-                column_order_ = presentation::order_after_save(*moved, column_order_);
-                show_displayed_columns(*moved);
-            }
+    // order_after_drop decides from the start and end x whether the movement counts as a drag that
+    // changes the order; a short movement is handled as a click. A drag abandoned with Escape is
+    // no longer pending here.
+    if (header_drag_) {
+        if (const auto moved
+            = order_after_drop(displayed_columns(), *header_drag_, column_at(x), x)) {
+            // The new visual order is merged into the stored order and applied to both views.
+            column_order_ = presentation::order_after_save(*moved, column_order_);
+            show_displayed_columns(*moved);
         }
     }
     // Even a plain click brings the totals and headings into line and saves, because a column edge
@@ -915,6 +1064,8 @@
     const auto current = column_at(x);
     if (!current)
         return false;
+    // A menu opened in the middle of a drag ends the drag: the release may go to the menu.
+    header_drag_.reset();
     // Only one heading menu is open at a time; the menu deletes itself when it closes.
     if (header_menu_)
         header_menu_->close();
